The kill-run benchmark measures each of its four cases once and holds those single times against its goals. One disturbed run can therefore decide the verdict, and nothing shows how far the times scatter. Let an optional second argument ask for several rounds, and report the median and range of the times over them, with runs that went wrong left out where sound ones exist. A run whose first listing times out must not leave its processes for the next run to find. Without the second argument, a sound benchmark should print what it prints today.

Measure walks through its four cases once, collects one TRun for each, and then prints two conclusions. The first is runs[0].Seconds beside a goal of at most 5 s. The second is runs[2].Seconds divided by runs[3].Seconds beside a goal of at most 0.2. Both are wall-clock times of single runs, so whatever else the computer does during one of them goes straight into the verdict.

An example shows the weakness. Suppose the new way on LocalHost would take 4.0 s, 9.0 s and 4.2 s in three consecutive runs, the middle one disturbed. The present code prints 4.00 or 9.00, depending on which run it happens to get, and the reader cannot tell which kind it was. With three rounds the sorted values are 4.0, 4.2 and 9.0, so the conclusion prints 4.20, and the range from 4.00 to 9.00 stands in the summary above it.

I take the median and not the mean because disturbances of a run are mostly one-sided: they make it slower and hardly ever faster. The mean of the three times above is about 5.73 s, which misses the goal because of one run. For an even number of rounds, SpreadOf takes the mean of the two middle values, so 4.0 and 5.0 give 4.5. I show the least and the most as well, since a median alone would hide the scatter that motivates the whole thing.

Calling the benchmark several times from a shell loop would be the cheap alternative. However, main brings up a fleet and removes it again on every start as root, and somebody would still have to collect the figures by hand. Rounds inside Measure share one fleet and one process. That is why main passes the round count through RunInOwnFleet next to the process count; otherwise the run inside the fleet would fall back to its default.

The order of the cases matters once there are rounds. Repeating each case several times in a row would let a slow drift of the computer fall on one case only. I therefore run all four cases in every round and reverse the order in every other round. The new and the former way on SRV1 stay neighbours in both directions, and neither of them always goes first.

For the comparison on SRV1 I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. Two neighbouring runs share the state of the computer better than two medians that may come from different rounds. If a round gives 10 s and 100 s and a slower one gives 20 s and 200 s, both ratios are 0.1, and the range shows that the comparison is steady although the times doubled. The guard against dividing by zero stays: a former run with 0 seconds gives the ratio 0, as it does now.

Runs that went wrong need a rule. The present condition calls a run unsound when it is incomplete, when the ticked or killed count differs from iProcesses, or when rows are left. I move that condition into TRun as Sound, because both the row's complaint and the statistics need it. TFigures keeps the values of sound runs apart and uses only them as soon as there is one. A run that stops at its time-out says nothing about the speed of the program, and it would distort the range.

When a case has no sound run at all, TFigures falls back to every value it has. That is deliberate: with one round, a run that is unsound still yields the same number in the conclusion as today, and the warning on stderr still says that the figures are not sound. With several rounds, the warning says that the incomplete runs are left out, but only if every case and the ratio have at least one sound value. The ratio needs its own check, because round one may lose the new way and round two the former way, so that no round has both.

The exit status does not become milder. bSound turns false with any unsound run, and Measure still returns 1 then, even if the medians rest on good runs. A run that kills too few processes points to a fault in the program, and a good median must not cover it up.

Repeating also makes an existing gap in KillRun more important. When the first listing does not finish, the function returns at once and does nothing about victims. The next run searches by kVictimName, so it would tick the leftovers together with its own processes. With 2000 per run that would be up to 4000 ticked, and one time-out would make a following run unsound too. Calling Reap before that return should end them, as it probably does for those that survive a finished run; I leave run.Killed at 0 there, because the run itself killed nothing.

I do not wait for the worker threads on that early path. A listing that has not ended within the time-out may well be stuck, and waiting for its worker could stop the whole benchmark. The frame goes with the function's return, and the comment on TPluginExecute says that the executor may be destroyed while workers still run.

The default stays at one round. The former way asks for a listing after every kill, so a run of it with 2000 processes is probably the slow part, and multiplying it unasked would surprise whoever runs the benchmark now. The round lines and the summary table appear only when iRounds is above 1, and for one sound round the median is simply its value, so that output keeps its present form. The upper limit of 20 rounds follows the way the process count is clamped, and an argument that atoi reads as 0 becomes 1 in the same manner.

The four cases move out of Measure into a constant table, because the summary needs their descriptions too. The bare indexes 0, 2 and 3 of the conclusions get names beside that table, so that a later reordering of the cases has an obvious place to correct. The computer's name becomes a plain character pointer, which lets the table be constexpr, and it is converted to a QString at the call of KillRun.

A check should start the benchmark with a small process count, once without a second argument and once with 3. The first should show four rows and the two conclusions and nothing more. The second should show three round lines with four rows each, the middle round in reverse order, then a summary with 3 sound runs per case, and exit with 0. The arithmetic of SpreadOf can be checked on one, two and three values, since these cover the single value, the even count and the odd count.

@@ -2,11 +2,14 @@
 // real Vantor.so: on LocalHost, and on a fleet server over the master the
 // worker opens, each the new way (the worker says that more requests follow,
 // one listing at the end) and the former way (a listing after every kill),
-// side by side. Started as root it brings up a fleet, runs itself there as
-// the fleet's client and removes the fleet again, also when interrupted;
-// inside a fleet (TSLSSH_FLEET set) it measures.
+// side by side. With more than one round the four cases run in each of them,
+// in reverse order every other time, and the medians and ranges over the
+// rounds follow, taken from the sound runs where there are any. Started as
+// root it brings up a fleet, runs itself there as the fleet's client and
+// removes the fleet again, also when interrupted; inside a fleet
+// (TSLSSH_FLEET set) it measures.
 //
-//   bench_screens_kill_run [processes]
+//   bench_screens_kill_run [processes [rounds]]
 
 #include "ExecuteFrameUnit.h"
 #include "Fleet.h"
@@ -30,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -44,6 +48,8 @@
 
 constexpr int kDefaultProcesses = 2000;
 constexpr int kMaxProcesses = 5000;
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 20;
 constexpr int kRunTimeoutMs = 30 * 60 * 1000;
 // What the processes to kill call themselves, so that a search finds them all.
 const char kVictimName[] = "tslkillbench";
@@ -134,6 +140,12 @@
     int Listings = 0; // answers that were listings
     int RowsLeft = 0; // rows of the victims in the report afterwards
     bool bComplete = false;
+
+    // Every process ticked and killed in time, and none left in the report.
+    bool Sound(int iProcesses) const
+    {
+        return bComplete && Ticked == iProcesses && Killed == iProcesses && RowsLeft == 0;
+    }
 };
 
 TRun KillRun(const QString& sComputer, int iProcesses, bool bAnnounce)
@@ -145,8 +157,11 @@
     frame.show();
     Child<TPluginExecute>(&frame, "PluginExecute")->SetAnnounceFollowing(bAnnounce);
     frame.ExecuteOperation(QStringLiteral(VANTOR_ACTION_LIST), TSessionTarget{{sComputer}, {}});
-    if (!WaitIdle(frame))
+    if (!WaitIdle(frame)) {
+        // The next run's search would find those still alive.
+        Reap(victims);
         return run;
+    }
     // The victims' group, ticked as the user does it: search, Home, Space.
     Child<QComboBox>(&frame, "ViewComboBox")->setCurrentIndex(kByProcessView);
     Child<TReportView>(&frame, "ReportView")
@@ -177,42 +192,136 @@
     return run;
 }
 
-int Measure(int iProcesses)
-{
-    struct TCase {
-        const char* sWhere;
-        QString sComputer;
-        bool bAnnounce;
-    } const cases[] = {
-        {"LocalHost, one listing at the end", QStringLiteral("LocalHost"), true},
-        {"LocalHost, a listing per kill", QStringLiteral("LocalHost"), false},
-        {"SRV1 over a master, one listing at the end", QStringLiteral("SRV1"), true},
-        {"SRV1 over a master, a listing per kill", QStringLiteral("SRV1"), false},
-    };
+struct TCase {
+    const char* sWhere;
+    const char* sComputer;
+    bool bAnnounce;
+};
+
+constexpr TCase kCases[] = {
+    {"LocalHost, one listing at the end", "LocalHost", true},
+    {"LocalHost, a listing per kill", "LocalHost", false},
+    {"SRV1 over a master, one listing at the end", "SRV1", true},
+    {"SRV1 over a master, a listing per kill", "SRV1", false},
+};
+constexpr size_t kCaseCount = std::size(kCases);
+// The places in kCases of the cases that the goals are about.
+constexpr size_t kLocalHostNew = 0;
+constexpr size_t kServerNew = 2;
+constexpr size_t kServerFormer = 3;
+
+struct TSpread {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+TSpread SpreadOf(std::vector<double> Values)
+{
+    TSpread spread;
+    if (Values.empty())
+        return spread;
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    spread.Median = Values.size() % 2 != 0 ? Values[middle]
+                                           : (Values[middle - 1] + Values[middle]) / 2;
+    spread.Least = Values.front();
+    spread.Most = Values.back();
+    return spread;
+}
+
+// One figure over the rounds. Its spread is that of the sound runs; only
+// when there is none do the others stand in.
+class TFigures {
+public:
+    void Add(double dValue, bool bSound)
+    {
+        All.push_back(dValue);
+        if (bSound)
+            Sound.push_back(dValue);
+    }
+    TSpread Spread() const { return SpreadOf(Sound.empty() ? All : Sound); }
+    int SoundCount() const { return int(Sound.size()); }
+
+private:
+    std::vector<double> All;
+    std::vector<double> Sound;
+};
+
+struct TCaseFigures {
+    TFigures Seconds;
+    TFigures CpuSeconds;
+};
+
+// Runs one case and prints its row, and what went wrong if the run is not sound.
+TRun MeasureCase(const TCase& Case, int iProcesses)
+{
+    const TRun run = KillRun(QString::fromLatin1(Case.sComputer), iProcesses, Case.bAnnounce);
+    std::printf("%-45s %10.2f %10.2f %8d %8d %9d\n", Case.sWhere, run.Seconds, run.CpuSeconds,
+                run.Killed, run.Listings, run.RowsLeft);
+    std::fflush(stdout);
+    if (!run.Sound(iProcesses))
+        std::fprintf(stderr, "%s: %s, %d ticked, %d killed, %d rows left\n", Case.sWhere,
+                     run.bComplete ? "complete" : "timed out", run.Ticked, run.Killed,
+                     run.RowsLeft);
+    return run;
+}
+
+void PrintSpreads(const std::vector<TCaseFigures>& Figures, const TFigures& Ratios, int iRounds)
+{
+    std::printf("medians over %d rounds\n", iRounds);
+    std::printf("%-45s %10s %10s %10s %10s %6s\n", "", "time (s)", "least", "most", "CPU (s)",
+                "sound");
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const TSpread seconds = Figures[i].Seconds.Spread();
+        std::printf("%-45s %10.2f %10.2f %10.2f %10.2f %6d\n", kCases[i].sWhere, seconds.Median,
+                    seconds.Least, seconds.Most, Figures[i].CpuSeconds.Spread().Median,
+                    Figures[i].Seconds.SoundCount());
+    }
+    const TSpread ratio = Ratios.Spread();
+    std::printf("%-45s %10.3f %10.3f %10.3f %10s %6d\n", "SRV1 over a master, new / former",
+                ratio.Median, ratio.Least, ratio.Most, "", Ratios.SoundCount());
+}
+
+int Measure(int iProcesses, int iRounds)
+{
     std::printf("%d processes killed in one run, ticked on one computer\n", iProcesses);
     std::printf("%-45s %10s %10s %8s %8s %9s\n", "", "time (s)", "CPU (s)", "killed", "listings",
                 "rows left");
-    std::vector<TRun> runs;
+    std::vector<TCaseFigures> figures(kCaseCount);
+    TFigures ratios; // new to former on SRV1, each within one round
     bool bSound = true;
-    for (const TCase& c : cases) {
-        TRun run = KillRun(c.sComputer, iProcesses, c.bAnnounce);
-        std::printf("%-45s %10.2f %10.2f %8d %8d %9d\n", c.sWhere, run.Seconds, run.CpuSeconds,
-                    run.Killed, run.Listings, run.RowsLeft);
-        std::fflush(stdout);
-        if (!run.bComplete || run.Ticked != iProcesses || run.Killed != iProcesses ||
-            run.RowsLeft != 0) {
-            std::fprintf(stderr, "%s: %s, %d ticked, %d killed, %d rows left\n", c.sWhere,
-                         run.bComplete ? "complete" : "timed out", run.Ticked, run.Killed,
-                         run.RowsLeft);
-            bSound = false;
+    for (int iRound = 0; iRound < iRounds; ++iRound) {
+        if (iRounds > 1)
+            std::printf("round %d of %d\n", iRound + 1, iRounds);
+        TRun runs[kCaseCount];
+        for (size_t n = 0; n < kCaseCount; ++n) {
+            // To and fro, so that a drift of the computer favours no case.
+            const size_t i = iRound % 2 == 0 ? n : kCaseCount - 1 - n;
+            runs[i] = MeasureCase(kCases[i], iProcesses);
+            const bool bRunSound = runs[i].Sound(iProcesses);
+            figures[i].Seconds.Add(runs[i].Seconds, bRunSound);
+            figures[i].CpuSeconds.Add(runs[i].CpuSeconds, bRunSound);
+            bSound = bSound && bRunSound;
         }
-        runs.push_back(run);
-    }
-    std::printf("LocalHost, new way:             %8.2f s (goal at most 5 s)\n", runs[0].Seconds);
+        const TRun& now = runs[kServerNew];
+        const TRun& former = runs[kServerFormer];
+        ratios.Add(former.Seconds > 0 ? now.Seconds / former.Seconds : 0,
+                   now.Sound(iProcesses) && former.Sound(iProcesses));
+    }
+    if (iRounds > 1)
+        PrintSpreads(figures, ratios, iRounds);
+    std::printf("LocalHost, new way:             %8.2f s (goal at most 5 s)\n",
+                figures[kLocalHostNew].Seconds.Spread().Median);
     std::printf("SRV1 over a master, new / former: %6.3f (goal at most 0.2)\n",
-                runs[3].Seconds > 0 ? runs[2].Seconds / runs[3].Seconds : 0);
-    if (!bSound)
-        std::fprintf(stderr, "some runs were incomplete; the figures are not sound\n");
+                ratios.Spread().Median);
+    if (!bSound) {
+        bool bLeftOut = ratios.SoundCount() > 0;
+        for (const TCaseFigures& f : figures)
+            bLeftOut = bLeftOut && f.Seconds.SoundCount() > 0;
+        std::fprintf(stderr, "some runs were incomplete; the figures %s\n",
+                     bLeftOut ? "leave them out" : "are not sound");
+    }
     return bSound ? 0 : 1;
 }
 
@@ -222,17 +331,18 @@
 {
     const int iProcesses =
         argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxProcesses) : kDefaultProcesses;
+    const int iRounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRounds) : kDefaultRounds;
     tslssh::TFleet fleet;
     if (fleet.Load()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return Measure(iProcesses);
+        return Measure(iProcesses, iRounds);
     }
     if (::getuid() != 0) {
         std::fprintf(stderr, "run as root (it starts a test fleet), or inside one\n");
         return 1;
     }
     return tslssh::RunInOwnFleet(TSLSSH_FLEET_SCRIPT, TSLSSH_BENCH_STATE, 0,
-                                 {std::to_string(iProcesses)});
-}
+                                 {std::to_string(iProcesses), std::to_string(iRounds)});
+}
